The figures table can say a goal is met when nothing was measured. If a benchmark hands over a figure or a floor that is NaN or infinite, the row can still read "met", beside a ratio that means nothing. A reader then takes a failed measurement for a good result.

Such a reading should appear in the table as not measured, with no ratio. Where the goal depends on it, the row should be marked NOT MEASURED, and the table's introduction should explain that mark. `PastGoal` should also stop treating such numbers as within a goal. Finite figures must read as they do now.

The verdict in `FigureRow` has three outcomes: an empty cell without a goal, "**PAST GOAL**" when `PastGoal` returns true, and "met" for everything else. That last branch is the problem, because it assumes that whatever is not past its goal has been shown to satisfy it. `PastGoal` decides with `value > goal.limit * floor` for `RatioAtMost` and `value >= goal.limit` for `Below`, and every ordered comparison with NaN is false. A NaN figure is therefore never past its goal, so its row says "met".

Take a figure in ms with a value of NaN, a named floor of 1000 and a `RatioAtMost` limit of 1. Today `NaN > 1000` is false, so the last cell is "met". The measured and ratio cells go through `Fixed`, which probably prints something like "nan". With the change, the measured cell reads "not measured", the ratio is "-" and the last cell is "**NOT MEASURED**". The floor cell still shows its 1000 ms, because that number is real.

An infinite floor is worse, since nothing in the row looks odd except the floor itself. With a value of 3.2, an infinite floor and a limit of 1, `3.2 > infinity` is false and the verdict is "met". The present ratio condition asks only for a floor above 0, which infinity passes, so the division gives 0 and the cell reads 0.00, as if the figure were superb. After the change the floor cell names the floor and says "not measured", the ratio is "-" and the verdict is "**NOT MEASURED**". Benchmarks compute medians and divide by measured times, so a run without usable samples can probably produce such numbers, although I have not established that one does.

I want a third verdict and not simply PAST GOAL for these rows. The two call for different responses: a figure past its goal points at the program, while a missing reading points at the benchmark. This also means that a figure of positive infinity with a finite floor, which is marked PAST GOAL today, becomes NOT MEASURED, and I think that is the more honest label. Dropping the row would be simpler, but a figure that silently disappears is easier to miss than one that is marked.

`PastGoal` still needs its own handling, because it is declared in the header and the transitions benchmark calls it directly to choose its own mark. It returns a bool, so it has no room for a third answer, and I have to pick a side. Returning true is the safe one: a number that cannot be judged should not count as within a goal. That caller converts its counts to double, so they are finite and it gets the same answers as before. Without a goal the function still returns false.

The floor should matter only where the goal uses it. A `Below` goal compares the figure with its limit alone, so a finite figure with a NaN floor can still be judged and keeps "met" or "**PAST GOAL**"; only its floor cell changes. A figure without a goal keeps its empty last cell even when its value is NaN, since the measured cell already says "not measured".

For the cell text I prefer a small helper in front of `WithUnit` to a check inside it. `GoalText` also uses `WithUnit`, for the limit of a `Below` goal, and a limit is not something that gets measured. Changing `Fixed` would reach further still, because the benchmarks call it for cells of their own. The introduction to the table explains PAST GOAL, so it has to explain the new mark as well, or a reader of the document would meet it without a definition.

A test should pin down NaN and both infinities as the value under each kind of goal, and the same three as the floor under `RatioAtMost`. It should also check that a `Below` goal ignores a bad floor, and that finite cases hold: with a limit of 1 and a floor of 200, 200 is met and 201 is past, and a floor of 0 still allows 0.

@@ -9,6 +9,7 @@
 #include "performance_doc.h"
 
 #include <sys/utsname.h>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -73,6 +74,12 @@
   return Fixed(value, decimals) + (unit.empty() ? "" : " " + unit);
 }
 
+// For the numbers a benchmark hands over. NaN or infinity means that it got no usable reading, and
+// the cell says so in words, since a "nan ms" is easily passed over.
+std::string Reading(double value, int decimals, const std::string& unit) {
+  return std::isfinite(value) ? WithUnit(value, decimals, unit) : "not measured";
+}
+
 std::string GoalText(const Figure& figure) {
   switch (figure.goal.kind) {
     case Goal::Kind::RatioAtMost: return "ratio at most " + Fixed(figure.goal.limit, 2);
@@ -82,28 +89,38 @@
   return "-";
 }
 
+std::string Verdict(const Figure& figure) {
+  if (figure.goal.kind == Goal::Kind::None) return "";
+  // Only a ratio goal looks at the floor; under the other kind a bad floor does not matter. This
+  // comes before PastGoal, which has no third answer and would call the figure past its goal.
+  const bool needs_floor = figure.goal.kind == Goal::Kind::RatioAtMost;
+  if (!std::isfinite(figure.value) || (needs_floor && !std::isfinite(figure.floor))) return "**NOT MEASURED**";
+  // Judged on the unrounded numbers: with a limit of 1, 1004 against a floor of 1000 is past its
+  // goal though the ratio cell reads 1.00.
+  return PastGoal(figure.goal, figure.value, figure.floor) ? "**PAST GOAL**" : "met";
+}
+
 std::vector<std::string> FigureRow(const Figure& figure) {
   const bool has_floor = !figure.floor_name.empty();
-  // Judged on the unrounded numbers: with a limit of 1, 1004 against a floor of 1000 is past its
-  // goal though the ratio cell reads 1.00.
-  const bool past = PastGoal(figure.goal, figure.value, figure.floor);
-  // The six cells follow the order of the headers in FiguresTable. The ratio needs a floor above
-  // 0, which avoids a division by zero.
+  // The ratio needs a floor above 0, which avoids a division by zero, and two finite numbers: an
+  // infinite floor would give a flattering 0.00.
+  const bool has_ratio =
+      has_floor && figure.floor > 0 && std::isfinite(figure.floor) && std::isfinite(figure.value);
+  // The six cells follow the order of the headers in FiguresTable.
   return {figure.what,
-          WithUnit(figure.value, figure.decimals, figure.unit),
-          has_floor ? figure.floor_name + ": " + WithUnit(figure.floor, figure.decimals, figure.unit) : "-",
-          has_floor && figure.floor > 0 ? Fixed(figure.value / figure.floor, 2) : "-",
+          Reading(figure.value, figure.decimals, figure.unit),
+          has_floor ? figure.floor_name + ": " + Reading(figure.floor, figure.decimals, figure.unit) : "-",
+          has_ratio ? Fixed(figure.value / figure.floor, 2) : "-",
           GoalText(figure),
-          figure.goal.kind == Goal::Kind::None ? ""
-          : past                               ? "**PAST GOAL**"
-                                               : "met"};
+          Verdict(figure)};
 }
 
 constexpr const char* kFiguresTitle = "Every figure beside its floor";
 constexpr const char* kFiguresMethod =
     "Each floor is measured in the same run as the figure beside it, on the same machine and in the same "
     "kind of pseudo-terminal: the cost that no program of this kind can go under. A figure past its goal is marked "
-    "PAST GOAL; the tables after this one give each measurement in detail.";
+    "PAST GOAL, and one whose goal cannot be judged because a number it needs was not measured is marked "
+    "NOT MEASURED; the tables after this one give each measurement in detail.";
 
 std::string FiguresTable() {
   const std::vector<std::string> headers = {"figure", "measured", "floor", "ratio", "goal", ""};
@@ -115,11 +132,14 @@
 }  // namespace
 
 bool PastGoal(const Goal& goal, double value, double floor) {
+  // A comparison with NaN is false, and nothing finite exceeds an infinite floor, so the comparisons
+  // alone would let a missing reading through. It counts as past the goal instead.
+  const bool measured = std::isfinite(value);
   switch (goal.kind) {
     // Multiplying instead of dividing keeps a floor of 0 usable. With limit 1 and floor 200, 200
     // is met and 201 is past.
-    case Goal::Kind::RatioAtMost: return value > goal.limit * floor;
-    case Goal::Kind::Below: return value >= goal.limit;
+    case Goal::Kind::RatioAtMost: return !measured || !std::isfinite(floor) || value > goal.limit * floor;
+    case Goal::Kind::Below: return !measured || value >= goal.limit;
     case Goal::Kind::None: break;
   }
   return false;
